Folders for --menu and --invoke can only be given as separate arguments. A script that already holds the selection as text, such as one path per line or the output of find -print0, has to turn it into arguments itself, and that easily goes wrong with spaces in names.

Please add an option --folders-from LIST that takes the folders from the file LIST, or from standard input when LIST is "-". Names may end with a newline or a NUL, and relative names behave like folder arguments. A list that cannot be read or names no folder should be a bad command line. The usage text should describe the option.

Today a folder reaches options.folders in one way: as an argument that falls through to the last branch of the loop in ParseHostOptions. That branch makes the path absolute and appends it. Nothing accepts folders in any other form, so a caller whose selection is text has to split that text into arguments before starting the host.

That splitting is where things go wrong in a shell. A script that holds the two lines "photos" and "old mail" and expands them unquoted passes three arguments: photos, old and mail. The host cannot notice this, because each argument looks like a legitimate folder. Letting the host read the text itself removes the splitting from the caller's hands.

I name the option --folders-from and give it one value, taken the same way as the value of --library: the next argument is consumed whatever it looks like, and a missing one gives an error. The error is "--folders-from needs a file". A value of "-" means standard input, which is the usual convention and allows a pipeline without a temporary file. Once "--" has ended the options, the word --folders-from is an ordinary folder name, because the new branch tests optionsEnded as its neighbours do.

The alternative is to read standard input automatically whenever --menu or --invoke has no folders. I reject that because a command without folders already has a meaning: the host creates a handler that is not initialised, as the Find menu does. Reading input silently would change that case and could leave a terminal user waiting. An explicit option leaves command lines without it on the same path as before.

There are two plausible formats for the text. One name per line is easy to write by hand, but a Linux folder name may itself contain a newline, and find -print0 exists for that reason. A path can never contain a NUL, so the presence of one in the text settles the question: if there is a NUL, names are separated by NULs, otherwise by newlines. This needs no second option, and a newline inside a NUL-terminated name survives.

Empty names are skipped, which covers both the terminator after the last name and blank lines between names. A last name without a terminator still counts. I do not trim spaces or drop a carriage return, since both are legal characters in a folder name and the host should not guess. A list written with CRLF line ends would therefore produce names ending in a carriage return, which I accept for a tool that takes names literally.

Listed names have to be treated exactly like folder arguments, so I move the path handling out of the last branch into AbsoluteFolder and call it from both places. It keeps the present rule that a name is used as given when std::filesystem::absolute yields nothing. A relative name in a list is resolved against the current folder, not against the folder holding the list file. That matches what an argument does, and it is also the only rule that makes sense for standard input.

The time of reading matters more than it first seems. If the loop read a list as soon as it met the option, then "--folders-from - --bogus" would wait for standard input to end before complaining about --bogus. I therefore collect the list names in a local vector and read them after the loop and the command checks. The consequence is that listed folders always follow the folder arguments, even if the option comes first on the command line. The comment states that order.

The check that rejects folders for commands such as --register also has to know about lists. It looks only at options.folders, which is still empty when the lists have merely been collected. I extend the condition so that a pending list counts as folders, and "--register --folders-from -" gives "this command takes no folders" without touching standard input.

An unreadable list is an error, and so is a list that names no folder. The second case deserves the strictness: an empty list most likely comes from a search that matched nothing, and passing it on would turn "these folders" into "no folders at all", which the handler treats as a different situation. Both errors make ParseHostOptions return false with the error set, so they count as a bad command line and end in exit code 2. The comment at the top of the file gets a sentence saying so.

For the reading I use the C stream functions, since the file already includes cstdio. Opening a directory with fopen for reading can succeed on Linux and fail only at the first read, so checking for a null pointer is not enough; the code also tests ferror after the loop and treats a partial read as a failure. A file that the host opened is closed again, while stdin is left alone. Naming "-" twice makes the second read find nothing in an ordinary pipe, and the result is the error "no folders in standard input".

Take the current folder /data and a file list.txt containing photos, a blank line and old mail, each line ended by a newline. Under the present code "--invoke --folders-from list.txt" fails with "unknown option --folders-from". With the new code, options.folders holds /data/photos and /data/old mail. If the arguments are "--folders-from list.txt --invoke music", the result is /data/music, /data/photos and /data/old mail, in that order.

Tests should call ParseHostOptions with small temporary files. The useful cases are a newline list with a blank line and no final newline, a NUL list whose name contains a newline, and folder arguments combined with a list. The failures are a missing value, a missing file, a directory in place of the file, an empty file, and a list given with --register, each with its error text. A further case should pin down that "-- --folders-from" still names a folder.

The options structure already has the vector that the listed folders go into, so neither it nor the function signatures have to change, and both the host's main function and the existing callers of ParseHostOptions compile as they are. The usage text gains two lines for the option. The command-line summary in the header's comment does not mention the option, and it would be worth bringing into line separately.

@@ -3,14 +3,20 @@
  * go to TRegisterDll without loading the extension library. Every other command loads the library,
  * either the one given or the one beside the executable, and drives it through TKestrixHost. Exit
  * code 2 means a bad command line and 1 means a failure reported in one line on standard error;
- * --invoke also gives 1 when the handler showed an error-icon message.
+ * --invoke also gives 1 when the handler showed an error-icon message. The folders for --menu and
+ * --invoke come from the arguments and from the lists that --folders-from names; a list that cannot
+ * be read or names no folder counts as a bad command line.
  */
 #include "extension/host/HostCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extension/KestrixIdentity.h"
 #include "extension/host/HostWindow.h"
@@ -24,7 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: kestrix-host [--library PATH] --menu DIR... | --invoke DIR... | --register | --unregister\n"
-    "       kestrix-host --install | --uninstall\n";
+    "       kestrix-host --install | --uninstall\n"
+    "With --menu and --invoke, --folders-from LIST adds the folders named in the file LIST, one per line\n"
+    "or each ended by a NUL; LIST \"-\" is standard input.\n";
+
+// The list name that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // The map is built once, on first use, and serves both to recognise a command word and to look up
 // its value.
@@ -40,6 +51,60 @@
 // Only these two commands accept folders; ParseHostOptions rejects folders given with any other
 // command.
 bool TakesFolders(THostCommand command) { return command == THostCommand::Menu || command == THostCommand::Invoke; }
+
+// Relative folders are taken from the current folder, whether they are arguments or stand in a list.
+// If making the path absolute fails, the name is kept exactly as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
+  return absolute.empty() ? folder : absolute.string();
+}
+
+// The whole text of a folder list; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadListText(const std::string& list) {
+  const bool fromInput = list == kStandardInput;
+  std::FILE* const file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A directory can be opened like a file and fails only when it is read.
+  const bool complete = std::ferror(file) == 0;
+  if (!fromInput) std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// No path contains a NUL, so a text with one is a NUL-separated list, whose names may contain
+// newlines; any other text has one name per line. Empty names are skipped.
+void AppendListedFolders(const std::string& text, std::vector<std::string>& folders) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) folders.push_back(AbsoluteFolder(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Appends the folders named in `list`; false with `error` set when it cannot be read or names none.
+// An empty list is refused because the handler treats "no folders" as a case of its own.
+bool ReadFolderList(const std::string& list, std::vector<std::string>& folders, std::string& error) {
+  const std::string name = list == kStandardInput ? "standard input" : list;
+  const std::optional<std::string> text = ReadListText(list);
+  if (!text) {
+    error = "cannot read the folder list " + name;
+    return false;
+  }
+  const size_t before = folders.size();
+  AppendListedFolders(*text, folders);
+  if (folders.size() == before) {
+    error = "no folders in " + name;
+    return false;
+  }
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestrix-host: %s\n", message.c_str());
@@ -112,6 +177,7 @@
   options = THostOptions{};
   bool haveCommand = false;
   bool optionsEnded = false;
+  std::vector<std::string> lists;  // the values of --folders-from, read after the loop
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--" every argument is a folder, even one that looks like an option: "-- --menu" names
@@ -125,6 +191,13 @@
       }
       // The path is consumed with the option, and a later --library replaces an earlier one.
       options.library = arguments[++i];
+    } else if (!optionsEnded && argument == "--folders-from") {
+      if (i + 1 == arguments.size()) {
+        error = "--folders-from needs a file";
+        return false;
+      }
+      // Unlike --library, the option may be repeated, and every list counts.
+      lists.push_back(arguments[++i]);
     } else if (!optionsEnded && Commands().count(argument) != 0) {
       if (haveCommand) {
         error = "only one command at a time";
@@ -136,10 +209,7 @@
       error = "unknown option " + argument;
       return false;
     } else {
-      // If making the path absolute fails, the argument is kept exactly as given.
-      std::error_code ignored;
-      const std::filesystem::path absolute = std::filesystem::absolute(argument, ignored);
-      options.folders.push_back(absolute.empty() ? argument : absolute.string());
+      options.folders.push_back(AbsoluteFolder(argument));
     }
   }
   if (!haveCommand) {
@@ -148,9 +218,14 @@
   }
   // This check runs after the loop because folders may come before the command: "DIR --menu" is
   // accepted.
-  if (!options.folders.empty() && !TakesFolders(options.command)) {
+  if ((!options.folders.empty() || !lists.empty()) && !TakesFolders(options.command)) {
     error = "this command takes no folders";
     return false;
+  }
+  // The lists are read last, so that a command line that is wrong anyway never waits for standard
+  // input. Their folders therefore follow those given as arguments.
+  for (const std::string& list : lists) {
+    if (!ReadFolderList(list, options.folders, error)) return false;
   }
   return true;
 }
